The TweenAnimation tests leave several authored settings unchecked. The test helper creates its object at the scene root, where Move and LocalMove, or Rotate and LocalRotate, cannot be told apart. DOTogglePause is looked up by name but never called. No test sets delay, loops or a loop type and then watches the motion, and the target field is tried with a fade but not with a movement. Scenes rely on these settings, so a wrong one would go unnoticed. Please cover them, with a way to place the animated object under a parent. Existing checks must stay as they are.

The helper `Animated` builds its object with `w.CreateObject("animated")`, so the animated object is a root of the scene. For a root, world position and local position are the same value, and so are world rotation and local rotation. An animation of type `Move` that wrote the local position by mistake would therefore give the same result as a correct one. The object needs a parent that is itself moved or turned before the two spaces differ.

The list of method names at the top of the by-name test includes `DOTogglePause`, but the loop around it only asks `FindMethod` for a non-null answer. That proves the binding exists and says nothing about what the method does. A binding that pointed at the wrong function would still satisfy it. The rest of that test already drives a scale tween from 1.2 to 1, so a toggle fits there without any new setup.

The remaining settings are plain fields of the component: `delay`, `loops`, `loopType` and `target`. The component turns them into a tween when its object is first enabled. Each is a simple assignment in a scene, and a forgotten or swapped argument at that step would compile and run. Only a check on the motion itself can reveal it.

For the parent I extend `Animated` with a last parameter that defaults to `nullptr` and goes straight to `CreateObject`, which already accepts an optional parent. Existing calls keep their meaning, since a null parent is what `CreateObject` assumes on its own. The alternative is to call `SetParent` in the test after the helper returns, but that brings in the question of whether the world position is kept. Creating the object in place is shorter and leaves the helper's main promise alone: the component is still added while the object is inactive.

The movement case uses a parent at (5, 0) and gives both animations the end value (0, 10). After one second, `Move` must leave the child at world position (0, 10), while `LocalMove` must leave it at local position (0, 10), which is world position (5, 10). With the helper as it stands, both types would end at world position (0, 10) and the comparison would mean nothing. I check the world position of both objects, because that is where the two must differ.

Rotation gets the same treatment with a parent turned by 30 degrees about the z axis and an end value of 90. `Rotate` must read back as 90 in world terms, and `LocalRotate` as 120. I use the z axis because world rotation is documented as exact for turns about the view axis. Both parents are kept simple, one only shifted and the other only turned, so that the expected numbers can be worked out in the head and do not depend on the sense of rotation.

These world values pass through the parent's transform and back, so I compare them with a tolerance of 0.01 rather than exactly. The wrong answers are 5 units or 30 degrees away, so the tolerance hides nothing. I also look only at the end of each run. Where a child stands right after creation is a matter for the engine, and these checks should not depend on it.

The toggle goes right after the restart, where the scale has been checked at 1.1 with half a second gone. The first toggle must pause, so a further quarter of a second leaves 1.1. The second must resume, and another quarter brings progress to 0.75, which gives 1.2 minus 0.15, or 1.05. I also read `IsPlaying` after each call. The following `DOComplete` still brings the scale to 1, because completing does not depend on how far the tween has run, so the existing checks after it hold unchanged.

For loops I use two loops of one second each, with an end value of y = 10, and sample at 1.75 seconds. At that moment the three loop types give three different values: `Restart` is at 7.5 on its second run, `Yoyo` is on its way back at 2.5, and `Incremental` has gone on to 17.5. If the loop count were ignored, every one of them would already rest at 10. Sampling halfway through the second loop would be weaker, because `Restart` and `Yoyo` both pass through 5 there.

The ends differ as well: 10, 0 and 20. I step half a second beyond the sample, to 2.25 seconds, instead of stopping at exactly two seconds, so that the result does not rest on how 120 frame lengths add up. The tween must also be gone by then, as `autoKill` is on by default. While the second loop runs the tween must still be active, which separates a looping tween from one that finished early.

An endless loop is a separate case, since -1 is a special value and not a count. After 4.25 seconds a `Yoyo` animation is a quarter into its fifth loop, which runs forward, so y is 2.5 and the tween is still active. A count taken literally would probably have ended it long before. The tolerance of 0.01 is enough for the rounding that 255 frames can collect.

The delay case sets half a second. After a quarter of a second the object must not have moved, yet the tween must report that it is playing, because `IsPlaying` is documented to include the delay. At 1.25 seconds the motion is about three quarters done, near 7.5, whereas without the delay it would already be at 10. I allow 0.2 there, slightly more than the 1/6 of a unit the object covers in one frame, because whether the delay ends on a frame or just after it is not something this test should fix. By 1.75 seconds it must have arrived at exactly 10.

A delay combined with `isFrom` deserves its own few checks. The object must jump to the end value when it is enabled, not when the delay runs out; otherwise a panel that is meant to fly in would show at its resting place first. So y reads 10 straight after activation, still reads 10 after a quarter of a second, and is back at 0 by 1.75 seconds.

Finally, the fade aimed at `other` has a counterpart for movement. A `LocalMove` whose `target` is the same `TintProbe` must move the object that carries the probe to (0, 4) and leave its own object at the origin. Checking both sides matters, because moving both objects would otherwise pass. It comes after the existing log check and advances the clock by its own second, so the earlier expectations are evaluated before it starts. The comment at the top of the file gains a sentence about the optional parent, and its remark about the last test remains true because the new tests come earlier.

@@ -2,8 +2,9 @@
  * Runs TweenAnimation components in a small test world and compares the values they leave on
  * transforms, graphics and cameras. Each animation is added to an inactive object; a test fills in
  * its fields, activates the object so that the tween is built, then advances the clock and checks
- * the result. Fields must therefore be set before activation. The last test leaves the clock alone
- * and loads enumeration fields from JSON through the class registry.
+ * the result. Fields must therefore be set before activation. The object can be given a parent, so
+ * that a world-space animation and its local counterpart end apart. The last test leaves the clock
+ * alone and loads enumeration fields from JSON through the class registry.
  */
 #include "platform/tween/TweenAnimation.h"
 #include "TweenTargets.h"
@@ -22,9 +23,11 @@
 
 // Adds the component while the object is inactive, so no tween is built before type, duration and
 // ease are in place. A caller with more fields to set passes active = false and activates the
-// object itself. Linear ease over one second makes progress equal to elapsed seconds.
-TweenAnimation* Animated(World& w, TweenAnimationType type, bool active = true) {
-    auto* o = w.CreateObject("animated");
+// object itself. Linear ease over one second makes progress equal to elapsed seconds. Without a
+// parent the object is a root, where world and local values are the same.
+TweenAnimation* Animated(World& w, TweenAnimationType type, bool active = true,
+                         GameObject* parent = nullptr) {
+    auto* o = w.CreateObject("animated", parent);
     o->SetActive(false);
     auto* a = o->AddComponent<TweenAnimation>();
     a->animationType = type;
@@ -66,6 +69,32 @@
     b->gameObject().SetActive(true);
     w.Advance(1);
     EXPECT_EQ(b->transform().localPosition, Vector3(6, 0));
+}
+
+TEST(TweenAnimations, WorldAndLocalAnimationsEndApartUnderAParent) {
+    TestWorld w;
+    GameObject* shifted = w.CreateObject("shifted");
+    shifted->transform().localPosition = {5, 0};
+    TweenAnimation* move = Animated(w, TweenAnimationType::Move, false, shifted);
+    TweenAnimation* localMove = Animated(w, TweenAnimationType::LocalMove, false, shifted);
+    for (TweenAnimation* a : {move, localMove}) {
+        a->endValueV3 = {0, 10};
+        a->gameObject().SetActive(true);
+    }
+    GameObject* turned = w.CreateObject("turned");
+    turned->transform().localEulerAngles = {0, 0, 30};
+    TweenAnimation* rotate = Animated(w, TweenAnimationType::Rotate, false, turned);
+    TweenAnimation* localRotate = Animated(w, TweenAnimationType::LocalRotate, false, turned);
+    for (TweenAnimation* a : {rotate, localRotate}) {
+        a->endValueV3 = {0, 0, 90};
+        a->gameObject().SetActive(true);
+    }
+    w.Advance(1);
+    // All four are read in world space: the local ones end with the parent's share on top.
+    EXPECT_LT(Vector3::Distance(move->transform().position(), Vector3(0, 10)), 0.01f);
+    EXPECT_LT(Vector3::Distance(localMove->transform().position(), Vector3(5, 10)), 0.01f);
+    EXPECT_NEAR(rotate->transform().eulerAngles().z, 90, 0.01);
+    EXPECT_NEAR(localRotate->transform().eulerAngles().z, 120, 0.01);
 }
 
 TEST(TweenAnimations, MethodsCallableByNameDriveTheTween) {
@@ -110,6 +139,15 @@
     w.CallMethod(*a, "DORestart");
     w.Advance(0.5);
     EXPECT_FLOAT_EQ(t.localScale.x, 1.1f);
+    // Toggling stops the running tween where it is; toggling again lets it run on from there.
+    w.CallMethod(*a, "DOTogglePause");
+    EXPECT_FALSE(a->tween().IsPlaying());
+    w.Advance(0.25);
+    EXPECT_FLOAT_EQ(t.localScale.x, 1.1f);
+    w.CallMethod(*a, "DOTogglePause");
+    EXPECT_TRUE(a->tween().IsPlaying());
+    w.Advance(0.25);
+    EXPECT_FLOAT_EQ(t.localScale.x, 1.05f);
     w.CallMethod(*a, "DOComplete");
     EXPECT_EQ(t.localScale.x, 1);
     w.CallMethod(*a, "DORewind");
@@ -119,6 +157,63 @@
     EXPECT_FALSE(a->tween().IsActive());
     w.Advance(1);
     EXPECT_EQ(t.localScale.x, 1.2f);
+}
+
+TEST(TweenAnimations, AuthoredLoopsStartOverRunBackOrGoOn) {
+    TestWorld w;
+    struct Row {
+        LoopType loopType;
+        float inSecondLoop; // y at 1.75 s, where the three types differ
+        float atEnd;
+    };
+    for (Row row : {Row{LoopType::Restart, 7.5f, 10}, Row{LoopType::Yoyo, 2.5f, 0},
+                    Row{LoopType::Incremental, 17.5f, 20}}) {
+        SCOPED_TRACE(std::string(EnumName(row.loopType)));
+        TweenAnimation* a = Animated(w, TweenAnimationType::LocalMove, false);
+        a->endValueV3 = {0, 10};
+        a->loops = 2;
+        a->loopType = row.loopType;
+        a->gameObject().SetActive(true);
+        w.Advance(1.75);
+        EXPECT_NEAR(a->transform().localPosition.y, row.inSecondLoop, 0.01);
+        EXPECT_TRUE(a->tween().IsActive());
+        w.Advance(0.5);
+        EXPECT_NEAR(a->transform().localPosition.y, row.atEnd, 0.01);
+        EXPECT_FALSE(a->tween().IsActive());
+    }
+
+    // -1 never ends: at 4.25 s the fifth loop is a quarter through, running forward.
+    TweenAnimation* endless = Animated(w, TweenAnimationType::LocalMove, false);
+    endless->endValueV3 = {0, 10};
+    endless->loops = -1;
+    endless->loopType = LoopType::Yoyo;
+    endless->gameObject().SetActive(true);
+    w.Advance(4.25);
+    EXPECT_NEAR(endless->transform().localPosition.y, 2.5, 0.01);
+    EXPECT_TRUE(endless->tween().IsActive());
+}
+
+TEST(TweenAnimations, AuthoredDelayHoldsTheMotionButNotTheJumpOfIsFrom) {
+    TestWorld w;
+    TweenAnimation* to = Animated(w, TweenAnimationType::LocalMove, false);
+    TweenAnimation* from = Animated(w, TweenAnimationType::LocalMove, false);
+    from->isFrom = true;
+    for (TweenAnimation* a : {to, from}) {
+        a->endValueV3 = {0, 10};
+        a->delay = 0.5f;
+        a->gameObject().SetActive(true);
+    }
+    EXPECT_EQ(from->transform().localPosition, Vector3(0, 10)); // at once, before the delay
+    w.Advance(0.25);
+    EXPECT_EQ(to->transform().localPosition, Vector3(0, 0));
+    EXPECT_EQ(from->transform().localPosition, Vector3(0, 10));
+    EXPECT_TRUE(to->tween().IsPlaying()); // waiting counts as playing
+    w.Advance(1);
+    // Three quarters of the way, give or take the frame in which the delay ends.
+    EXPECT_NEAR(to->transform().localPosition.y, 7.5, 0.2);
+    w.Advance(0.5);
+    EXPECT_EQ(to->transform().localPosition, Vector3(0, 10));
+    EXPECT_EQ(from->transform().localPosition, Vector3(0, 0));
 }
 
 TEST(TweenAnimations, ColourAlphaFillAndLensAreFoundThroughTheBindingTables) {
@@ -181,6 +276,15 @@
     EXPECT_EQ(other->color.a, 0);
     EXPECT_FALSE(bare->tween().IsActive());
     EXPECT_TRUE(w.log().Contains("has no fill amount to animate"));
+
+    // A movement follows its target too: the other object moves, the animation's own stays.
+    TweenAnimation* mover = Animated(w, TweenAnimationType::LocalMove, false);
+    mover->target = other;
+    mover->endValueV3 = {0, 4};
+    mover->gameObject().SetActive(true);
+    w.Advance(1);
+    EXPECT_EQ(other->transform().localPosition, Vector3(0, 4));
+    EXPECT_EQ(mover->transform().localPosition, Vector3(0, 0));
 }
 
 // Reads fields as a scene file would, without the scene loader.
